When ParseHandshake refuses an open packet, the reason says too little to act on. "handshake without a valid pingInterval" reads the same whether the member is absent, is a string, or is a number out of bounds, and the session id has the same problem. A refused upgrades value is not described either.

Once the JSON has parsed, a refusal should also say what was found: a missing member, the JSON type, the number and its permitted range, or the position of the bad upgrade. Keep today's wording at the start of each reason, never copy the peer's strings into it, and accept exactly the same handshakes as now.

ReadCount reports failure as a bare false, and it does so for three different situations. The member may be absent, it may be something other than an integer, or it may be an integer below 0 or above max. ParseHandshake cannot tell these apart, so it can only say "handshake without a valid pingInterval". The sid check has the same defect in another shape, because one condition joins absence, wrong type and emptiness and leads to one message.

This matters because the reason is the part of a failed ParseResult that explains anything. The session code calls ParseHandshake on the text of the open packet, and it probably passes the error on to whoever has to find out why a connection fails. That person needs to know whether the server omitted a field, quoted a number or sent an absurd value, since each points to a different fault on the server.

Take a handshake with sid "x", pingInterval "25000" as a string and pingTimeout 20000. At present is_number_integer() is false for the string, ReadCount returns false, and the reason is "handshake without a valid pingInterval". If pingInterval is the number -1 instead, the signed comparison fails and the text is identical. With the new code the first gives "handshake without a valid pingInterval: expected integer, found string", and the second gives "handshake without a valid pingInterval: -1 is outside 0..86400000", where the upper bound is kMaxHandshakeMs.

The simplest way to carry this information is to let ReadCount return the problem as a string that is empty when the count was read. The alternative is to keep the bool and add another out parameter for the reason. That would turn each early return in ReadCount into an assignment plus a return, and the function already has one out parameter. Returning ParseResult<std::int64_t> would also work, but the callers would then have to copy the value into the handshake themselves. An empty string for success does reverse the sense of the old bool, so the comment on the function has to state it plainly.

What goes into the text needs some care, because the handshake comes from a peer. Echoing a rejected value in full would be the most direct help, but a string or an object can be long and can hold any characters, which makes for poor error text. I therefore name only the JSON type for values of the wrong type, using type_name() from nlohmann. An integer outside the range is different: it fits in 64 bits, so its decimal form is short and safe to print, and it is the detail a reader wants most.

type_name() has one weakness here, which is that it says "number" for integers and floating-point values alike. For a pingInterval of 2.5 that would produce "expected integer, found number", which is barely an explanation. FoundType therefore checks is_number_float() first and says "floating-point number". The same wording applies to 25000.0, which is refused today because it is not stored as an integer, and I leave that rule alone.

The comparisons themselves must not move. An unsigned value still has to be compared as std::uint64_t before the cast, otherwise a value above INT64_MAX could turn negative. The range message is built from the variable in its own branch, so such a value is printed as the large positive number the server sent. For maxPayload the bound is INT64_MAX, and the contains() test still comes first, so an absent maxPayload remains acceptable and keeps its 0.

For sid I split the condition into three checks in the same order: absence, type, then emptiness. The order is essential, because the iterator must not be dereferenced at end() and get_ref throws on a value that is not a string. The existing comment about get_ref stays true and sits at the type test.

In the upgrades loop, the useful extra fact is which entry is wrong. Each accepted name is pushed onto handshake.upgrades before the next one is looked at, so the size of that list equals the zero-based index of the entry being examined, and no separate counter is needed. For ["websocket", 7] the reason is "handshake upgrade is not a string" today and becomes "handshake upgrade is not a string: entry 1, found number". An upgrades member that is not an array, and a top-level value that is not an object, get the found type appended in the same way.

I keep the old sentence at the front of each reason, so code that looks for that beginning still matches, though a comparison against the complete text would not, and it is worth checking that no test makes one. New tests should pin the full reason for a missing, a mistyped and an out-of-range pingInterval, for the three sid cases, and for a bad second upgrade. A maxPayload above INT64_MAX deserves a case as well, to show that it is refused and printed as a positive number.

@@ -10,23 +10,37 @@
 namespace codec::engineio {
 namespace {
 
-// Reads a non-negative integer member no larger than max.
-bool ReadCount(const nlohmann::ordered_json& object, const char* key, std::int64_t max,
+// Names the JSON type of a rejected value for the failure reason. The value itself is left out,
+// since a string from the peer can be long and hold any characters.
+std::string FoundType(const nlohmann::ordered_json& value) {
+    // type_name() says just "number" here, which would not explain why 2.5 is refused.
+    if (value.is_number_float()) return "found floating-point number";
+    return std::string("found ") + value.type_name();
+}
+
+std::string OutOfRange(const std::string& value, std::int64_t max) {
+    return value + " is outside 0.." + std::to_string(max);
+}
+
+// Reads a non-negative integer member no larger than max. Returns an empty string on success,
+// otherwise what is wrong with the member, and then *out is left alone.
+std::string ReadCount(const nlohmann::ordered_json& object, const char* key, std::int64_t max,
                       std::int64_t* out) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return false;
+    if (it == object.end()) return "member is missing";
+    if (!it->is_number_integer()) return "expected integer, " + FoundType(*it);
     // An unsigned value is compared before it is cast, since one above INT64_MAX would turn
     // negative as an int64 and slip under max.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(max)) return false;
+        if (value > static_cast<std::uint64_t>(max)) return OutOfRange(std::to_string(value), max);
         *out = static_cast<std::int64_t>(value);
-        return true;
+        return {};
     }
     const auto value = it->get<std::int64_t>();
-    if (value < 0 || value > max) return false;
+    if (value < 0 || value > max) return OutOfRange(std::to_string(value), max);
     *out = value;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -60,32 +74,49 @@
     auto parsed = codec::socketio::ParseJson(json, limits);
     if (!parsed) return Result::Fail("handshake: " + parsed.error());
     const auto& object = parsed.value();
-    if (!object.is_object()) return Result::Fail("handshake is not a JSON object");
+    if (!object.is_object()) {
+        return Result::Fail("handshake is not a JSON object: " + FoundType(object));
+    }
 
     Handshake handshake;
     const auto sid = object.find("sid");
+    if (sid == object.end()) return Result::Fail("handshake without a session id: sid is missing");
     // The type test has to come before get_ref, which throws on a value that is not a string.
-    if (sid == object.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
-        return Result::Fail("handshake without a session id");
+    if (!sid->is_string()) {
+        return Result::Fail("handshake without a session id: expected string, " + FoundType(*sid));
+    }
+    if (sid->get_ref<const std::string&>().empty()) {
+        return Result::Fail("handshake without a session id: sid is empty");
     }
     handshake.sid = sid->get<std::string>();
-    if (!ReadCount(object, "pingInterval", kMaxHandshakeMs, &handshake.pingIntervalMs)) {
-        return Result::Fail("handshake without a valid pingInterval");
+    auto problem = ReadCount(object, "pingInterval", kMaxHandshakeMs, &handshake.pingIntervalMs);
+    if (!problem.empty()) {
+        return Result::Fail("handshake without a valid pingInterval: " + problem);
     }
-    if (!ReadCount(object, "pingTimeout", kMaxHandshakeMs, &handshake.pingTimeoutMs)) {
-        return Result::Fail("handshake without a valid pingTimeout");
+    problem = ReadCount(object, "pingTimeout", kMaxHandshakeMs, &handshake.pingTimeoutMs);
+    if (!problem.empty()) {
+        return Result::Fail("handshake without a valid pingTimeout: " + problem);
     }
     // An absent maxPayload keeps its 0, but one that is present and malformed, such as -1 or "5",
     // fails the whole handshake.
-    if (object.contains("maxPayload") &&
-        !ReadCount(object, "maxPayload", INT64_MAX, &handshake.maxPayload)) {
-        return Result::Fail("handshake with an invalid maxPayload");
+    if (object.contains("maxPayload")) {
+        problem = ReadCount(object, "maxPayload", INT64_MAX, &handshake.maxPayload);
+        if (!problem.empty()) {
+            return Result::Fail("handshake with an invalid maxPayload: " + problem);
+        }
     }
     // Without this member the list stays empty.
     if (const auto upgrades = object.find("upgrades"); upgrades != object.end()) {
-        if (!upgrades->is_array()) return Result::Fail("handshake upgrades is not an array");
+        if (!upgrades->is_array()) {
+            return Result::Fail("handshake upgrades is not an array: " + FoundType(*upgrades));
+        }
         for (const auto& name : *upgrades) {
-            if (!name.is_string()) return Result::Fail("handshake upgrade is not a string");
+            if (!name.is_string()) {
+                // Every earlier entry was stored, so the list's size is the index of this one.
+                const auto index = std::to_string(handshake.upgrades.size());
+                return Result::Fail("handshake upgrade is not a string: entry " + index + ", " +
+                                    FoundType(name));
+            }
             handshake.upgrades.push_back(name.get<std::string>());
         }
     }
